The verifier tests check that a violation is recorded, but say little about what holds around it. Extend them so they also pin these points:

- System thread creation is fatal at device level too.
- The device still answers an ordinary request after a double completion or a touch after completion.
- A spin lock still works after being released twice.
- Locks taken at dispatch level return to dispatch level.
- Leaked pool stays allocated until the device goes, and with a handle still open at removal it is reported at the close.

Without this, a verifier that reports correctly but damages state, or reports too early, would pass unnoticed. Existing checks stay.

The verifier has two jobs. It has to notice a driver's mistake, and after a mistake it only records, it has to leave the system in a state where the test can go on. The present cases are strong on the first job and thin on the second. Three of them provoke one fault, count one report and end. I want the surrounding state pinned as well: the interrupt level, the lock, the device's ability to serve requests, and the moment at which a leak is reported.

The death checks come first. The spin lock block raises to `Irql::Device` and expects the message to name device level. System thread creation needs passive level, so it should be fatal at device level just as it is at dispatch level. A check that compared for equality with dispatch, instead of testing for anything above passive, would let the device level call through. I add a block that raises to `Irql::Device`, calls `create_system_thread`, and expects "system thread creation called at device level". The wording follows the same pattern as the spin lock message.

That block needs its own `EXPECT_DEATH`. If I put the call into the spin lock block, whichever statement came first would end the process and the other would never run. With separate blocks, each statement has to be fatal by itself. The `static_cast<void>` is there because the return value is of no interest, and the thread body can be empty because it must never start.

Next come the request faults. The case that ends just above the insertion point stops after checking that the sender's information is 0. That shows the late touch has no effect on the faulty request itself, but nothing about the next one. A verifier that left the queue or the handle in a bad state after reporting would still pass. What a driver author relies on is that a recorded violation does not spoil the rest of the run, so I send an ordinary echo request on the same handle after each fault.

The echo request suits this because its contract is simple: the output equals the input, and it completes at once. For the 4-byte value 0x12345678 and an output length of 4, I expect status `nt::kSuccess` and the same 4 bytes back. I run it after `kCompleteTwice` and again after `kTouchAfterCompletion`, in one loop over both codes, because the expectation is identical. Two separate tests would only repeat the body.

I do not want this loop to depend on exactly which violations each fault records. So it takes the number of reports before the fault and after it, and requires that number to grow. It then requires the number to be unchanged after the echo. If the recorder starts with 0 reports and the first fault adds one, the echo must leave the count at 1. The exact kind of violation belongs to the cases dedicated to it, and the failure text carries the request code so that a failing pass of the loop can be identified.

For locks, the interesting mistake is a plain double release by the same thread. After one `acquire` and two `release` calls I expect one `LockNotHeld` report and a level of `Irql::Passive`. I then acquire and release once more, expecting `Irql::Dispatch` while the lock is held, `Irql::Passive` afterwards, and still one report. A verifier that counted the extra release as an unlock, or that kept stale holder data, could fail in that second round even though its report was right.

The comment above `LocksRaiseToTheirLevelAndRestoreIt` says that each release restores the level found at acquire. If a spin lock is only ever taken at passive level, an implementation that always drops to passive on release gives the same answer as a correct one. Taking the lock under `IrqlRaise raised(Irql::Dispatch)` separates the two: the correct level after `release` is dispatch, while the wrong implementation gives passive. I also take the interrupt lock there, which goes to device level and back to dispatch, and I check passive once the block has ended.

This relies on a spin lock being allowed at dispatch level. That is the level the lock itself raises to, and the spin lock death message concerns device level, so it is probably allowed. I use only one spin lock at a time in that test. Nesting two could bring in questions of lock order, which are not what I want to pin here.

For leaks, the present case closes the handle, removes the device, and then expects one report. It never establishes that a block was still allocated just before the removal. Without that, a final count of 0 could also mean that the block had already been released. I add a check that `pool_allocation_count()` is above 0 right before `bench.remove_device(*device)`. I use a lower bound rather than an exact number, because the exact number would depend on what else the sample driver keeps allocated at that point.

The timing also matters when a handle is still open. The PnP manager's contract is that a removed device goes away once its last file object is closed, and that its leaks are reported then. So I add a case that leaks, removes the device with the handle open, and expects one device still present and no reports. Closing the handle must then empty the device list and give one `PoolLeak` report naming `'LEAK'`, with the pool count at 0. A verifier that reported at removal would fail the first half.

I use orderly removal there because the neighbouring leak case does too, so the open handle is the one real difference between them. After the close I no longer touch `device`, because the object behind the pointer is gone. The recorder exists before the removal, so an early report would be caught instead of missed. All of this stays within the tests, and the checks already there keep their expectations.

@@ -32,6 +32,12 @@
         lock.acquire();
       },
       "spin lock acquire called at device level");
+  EXPECT_DEATH(
+      {
+        IrqlRaise raised(Irql::Device);
+        static_cast<void>(create_system_thread([] {}));
+      },
+      "system thread creation called at device level");
 }
 
 TEST_F(VerifierTest, SecondCompletionIsReportedAndIgnored) {
@@ -57,6 +63,26 @@
   EXPECT_EQ(request.information(), 0u);
 }
 
+// A recorded violation concerns the faulty request alone: the next request on the same handle is
+// served as usual and adds no report.
+TEST_F(VerifierTest, DeviceKeepsServingAfterAReportedRequest) {
+  FileHandle file = bench.open(*device, kGenericRead);
+  const auto input = bytes_of(std::uint32_t{0x12345678});
+  VerifierRecorder recorder;
+
+  for (const std::uint32_t faulty : {sample::kCompleteTwice, sample::kTouchAfterCompletion}) {
+    const auto before = recorder.reports().size();
+    bench.send(file, faulty);
+    const auto after = recorder.reports().size();
+    EXPECT_GT(after, before) << "request code " << faulty;
+
+    SentRequest echo = bench.send(file, sample::kEcho, input, input.size());
+    EXPECT_EQ(echo.status(), nt::kSuccess) << "request code " << faulty;
+    EXPECT_EQ(echo.output(), input) << "request code " << faulty;
+    EXPECT_EQ(recorder.reports().size(), after) << "request code " << faulty;
+  }
+}
+
 TEST_F(VerifierTest, ReleasingALockNotHeldIsReported) {
   VerifierRecorder recorder;
   SpinLock lock;
@@ -70,6 +96,23 @@
 
   EXPECT_EQ(recorder.count(Violation::LockNotHeld), 2u);
   EXPECT_EQ(current_irql(), Irql::Passive);
+}
+
+TEST_F(VerifierTest, LockStaysUsableAfterASecondRelease) {
+  VerifierRecorder recorder;
+  SpinLock lock;
+
+  lock.acquire();
+  lock.release();
+  lock.release();  // nobody holds it any more
+  EXPECT_EQ(recorder.count(Violation::LockNotHeld), 1u);
+  EXPECT_EQ(current_irql(), Irql::Passive);
+
+  lock.acquire();
+  EXPECT_EQ(current_irql(), Irql::Dispatch);
+  lock.release();
+  EXPECT_EQ(current_irql(), Irql::Passive);
+  EXPECT_EQ(recorder.count(Violation::LockNotHeld), 1u);
 }
 
 // Each lock raises to its own level and each release restores the level found at acquire, so
@@ -86,12 +129,32 @@
   EXPECT_EQ(current_irql(), Irql::Passive);
 }
 
+// The level found at acquire is dispatch here, so a release that always dropped to passive would
+// show.
+TEST_F(VerifierTest, LocksTakenAtDispatchLevelReturnToIt) {
+  SpinLock lock;
+  {
+    IrqlRaise raised(Irql::Dispatch);
+    lock.acquire();
+    EXPECT_EQ(current_irql(), Irql::Dispatch);
+    lock.release();
+    EXPECT_EQ(current_irql(), Irql::Dispatch);
+    ext().interrupt->acquire_lock();
+    EXPECT_EQ(current_irql(), Irql::Device);
+    ext().interrupt->release_lock();
+    EXPECT_EQ(current_irql(), Irql::Dispatch);
+  }
+  EXPECT_EQ(current_irql(), Irql::Passive);
+}
+
 TEST_F(VerifierTest, PoolLeftAllocatedIsReportedWhenTheDeviceGoesAway) {
   FileHandle file = bench.open(*device, kGenericRead);
   ASSERT_EQ(bench.send(file, sample::kLeakPool).status(), nt::kSuccess);
   bench.close(file);
   VerifierRecorder recorder;
 
+  // The device is still there, and so is the block it leaked.
+  EXPECT_GT(pool_allocation_count(), 0u);
   bench.remove_device(*device);
 
   const auto reports = recorder.reports();
@@ -103,6 +166,25 @@
   EXPECT_EQ(pool_allocation_count(), 0u);
 }
 
+// An open handle keeps the removed device, so the leak is reported at the close, not at the removal.
+TEST_F(VerifierTest, PoolLeakIsReportedOnceTheLastHandleIsClosed) {
+  FileHandle file = bench.open(*device, kGenericRead);
+  ASSERT_EQ(bench.send(file, sample::kLeakPool).status(), nt::kSuccess);
+  VerifierRecorder recorder;
+
+  bench.remove_device(*device);
+  EXPECT_EQ(bench.kernel().pnp().devices().size(), 1u);
+  EXPECT_TRUE(recorder.reports().empty());
+
+  bench.close(file);
+  EXPECT_TRUE(bench.kernel().pnp().devices().empty());
+  const auto reports = recorder.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].violation, Violation::PoolLeak);
+  EXPECT_NE(reports[0].message.find("'LEAK'"), std::string::npos) << reports[0].message;
+  EXPECT_EQ(pool_allocation_count(), 0u);
+}
+
 TEST_F(VerifierTest, DeviceGoesOnlyAfterItsLastHandleClosed) {
   FileHandle file = bench.open(*device, kGenericRead);
   VerifierRecorder recorder;
